The [cluster] section of relay.ini accepts only literal text, so relays that differ just in id= and peer= each need their own edited copy of the file. Let redis=, sentinel=, master=, id= and peer= contain ${NAME}, taken from the relay's environment, so that one file can serve a whole cluster. A malformed reference, or a variable that is unset, empty or unprintable, must be refused with the file position and the key. Refusals of a resulting master=, id= or peer= should show that result. Literal values, expiry_ms= and metrics= keep working as they do now.

Today loadClusterSettings takes redis, sentinel, master, id and peer straight from ini.value and checks exactly that text. The message for a bad id= says that it must be unique per relay, and the one for peer= describes it as the place where the other relays reach this one. Two members of a cluster therefore cannot use the same relay.ini, even when they agree on everything else.

That costs more than some copying. RedisRegistry stores a configHash for each member under configKey, and ClusterConfig.h describes it as the SHA-256 of relay.ini, kept so that --status can show a relay whose file differs. If the hash covers the raw file, which is probably so, members with literal id= and peer= values always differ there. With references in those two values the files can be byte for byte the same, and a difference then means something.

I use the form ${NAME} because it cannot change the meaning of a file that loads today. The allowed characters for master= and id= are A-Z a-z 0-9 . - _, and the address parser is documented to accept only letters, digits, '.', '-', '_' and a bracketed ':'. A dollar sign or a brace is outside both sets, so a value containing ${ is already an error in any of the five keys. A $ that is not followed by { is left alone and reaches the existing checks as before.

The alternative closest to the present code is to give id= and peer= defaults, such as the machine's host name. I decide against it because both keys are deliberately required, and a guessed peer address could be one that the other relays cannot reach. A reference keeps the operator's choice explicit in the file. Another option is to expand variables inside wire::Ini for all programs, but its header says that some sections are keyed by serial number or token, and rewriting values there would reach much further than the cluster settings need.

Although id= and peer= are the main reason, redis=, sentinel= and master= get the same treatment. They are text values of the same section, and the Redis location often varies between a test site and a live one. A rule that covered only two of the five would be harder to remember. expiry_ms= is a number with its own range check and has no need to vary per relay, and metrics= belongs to [relay], so both stay literal. The comment at the top of the file should say this.

I do the replacement at the point where the five values are read, before any of them is checked. The later code then works on the finished text, so a value from the environment has to pass the same validSn or parseHostPort check as a literal one. Whether a key counts as given still depends only on the file: an absent key stays an empty optional, so the test for exactly one of redis= and sentinel= decides as it does now. The one effect on order is that a bad reference in peer=, for example, is reported before a malformed literal redis=. That affects only files that contain a reference.

Take id=${RELAY_ID} and peer=${RELAY_HOST}:7443, with RELAY_ID set to east-1 and RELAY_HOST set to east. At present validSn refuses the literal text ${RELAY_ID}, and the load fails with the message that id= must be 1-64 of A-Z a-z 0-9 . - _. With the replacement in place, the id is east-1 and the peer text is east:7443, and both satisfy the existing checks. A second relay with RELAY_ID=west-1 and RELAY_HOST=west can load the same file.

An unset variable must not silently become empty text. If RELAY_HOST is missing, the peer would turn into :7443, and the resulting complaint about HOST:PORT would hide the real cause. I refuse an unset or empty variable directly and name both the key and the variable. I also refuse a value that wire::msg::printableLine does not accept, because the redis= and sentinel= messages quote the value, and a line break from the environment does not belong in a log.

The reference itself needs strict syntax too. A name consists of letters, digits and underscores and does not begin with a digit. That makes ${}, ${1ST}, an unclosed ${RELAY_ID and the nested ${A${B}} errors, each located with ini.at. Replaced text is not searched again, so a variable whose value happens to contain ${ cannot pull in another one. Several references in one value work, which sentinel= needs when its hosts come from separate variables.

The messages for master=, id= and peer= do not quote the value. With RELAY_ID set to "east 1", the operator would be sent to a line that reads id=${RELAY_ID} and told about allowed characters, without seeing the offending blank. I therefore append the resulting value to those three messages, but only when it differs from what the file says. For literal values these messages stay exactly as they are. The comment saying that a missing and an unparsable peer= give the same message needs a qualification, because an unparsable one may now carry this addition.

The function's signature and ClusterConfig remain as they are. loadRelayConfig-style callers that stop on a false return need no change, and RedisRegistry builds its keys and its member entry from the id and peer in the config, so it gets the replaced text. It still has to be checked that nothing else reads the [cluster] keys directly from the Ini, because such code would see the reference instead of its value.

A test should set the variables, parse one text under two environments and compare id and peer. It should also pin down an unset variable, an empty one, an unclosed reference and a value with two references. A replaced id with a blank in it should fail with the resulting value in the message, while the same literal id should give today's text without any addition. Finally, a missing peer= should still produce its present message, and a file without references should load as it does now, whatever the environment holds.

@@ -3,12 +3,17 @@
  * the Redis key names the cluster uses. Each check stops at the first bad value and reports it
  * with its file position from ini.at(). A file without [cluster] leaves the cluster disabled, but
  * metrics= is read either way.
+ *
+ * The text values of [cluster] may contain ${NAME}, replaced from the environment, so that relays
+ * which differ only in id= and peer= can share one file. expiry_ms= and metrics= are literal.
  */
 #include "relay/ClusterConfig.h"
 
 #include "wire/AddressList.h"
 #include "wire/Ini.h"
 #include "wire/Messages.h"
+
+#include <cstdlib>
 
 namespace relay {
 
@@ -27,6 +32,64 @@
 {
     return std::string(kRedisPrefix) + "relay:" + id;
 }
+
+namespace {
+
+// The NAME of a ${NAME}: letters, digits and _, not starting with a digit.
+bool validVariable(const std::string &name)
+{
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9')
+           && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+                  == std::string::npos;
+}
+
+// Reads [cluster] key= with each ${NAME} replaced by that environment variable; the replaced text
+// is not searched again. An absent key leaves *value as it is and is no error here.
+bool readExpanded(const wire::Ini &ini, const std::string &key, std::optional<std::string> *value,
+                  std::string *error)
+{
+    const auto raw = ini.value("cluster", key);
+    if (!raw)
+        return true;
+    const std::string where = ini.at("cluster", key) + ": [cluster] " + key + "= ";
+    std::string text;
+    size_t from = 0;
+    for (size_t open = raw->find("${"); open != std::string::npos; open = raw->find("${", from)) {
+        const size_t close = raw->find('}', open);
+        const std::string name = close == std::string::npos ? std::string() : raw->substr(open + 2, close - open - 2);
+        if (!validVariable(name)) {
+            *error = where + "has a ${ that does not begin a ${NAME} (A-Z a-z 0-9 _, no digit first)";
+            return false;
+        }
+        // An empty variable is refused like an unset one: it would only fail less clearly later.
+        const char *found = std::getenv(name.c_str());
+        if (!found || !*found) {
+            *error = where + "uses ${" + name + "}, which is unset or empty in the environment";
+            return false;
+        }
+        // Later messages may quote the value.
+        if (!wire::msg::printableLine(found)) {
+            *error = where + "uses ${" + name + "}, which is not printable text";
+            return false;
+        }
+        text.append(*raw, from, open - from);
+        text += found;
+        from = close + 1;
+    }
+    *value = text + raw->substr(from);
+    return true;
+}
+
+// For messages that do not quote the value: what the variables made of it, or nothing when it is
+// just what the file says.
+std::string replacedNote(const wire::Ini &ini, const std::string &key, const std::optional<std::string> &value)
+{
+    if (!value || value == ini.value("cluster", key))
+        return {};
+    return " (with its variables replaced it is " + *value + ")";
+}
+
+} // namespace
 
 // Some fields may be filled before a later check fails, but enabled is set only at the end, so a
 // false return leaves the cluster disabled.
@@ -55,11 +118,12 @@
     // Any key outside this list is an error, so a misspelt key is reported instead of ignored.
     if (!ini.onlyKeys("cluster", {"redis", "sentinel", "master", "id", "peer", "expiry_ms"}, error))
         return false;
-    const auto redis = ini.value("cluster", "redis");
-    const auto sentinel = ini.value("cluster", "sentinel");
-    const auto master = ini.value("cluster", "master");
-    const auto id = ini.value("cluster", "id");
-    const auto peer = ini.value("cluster", "peer");
+    // Variables are replaced before the checks, so their text must pass the same ones as literal text.
+    std::optional<std::string> redis, sentinel, master, id, peer;
+    if (!readExpanded(ini, "redis", &redis, error) || !readExpanded(ini, "sentinel", &sentinel, error)
+        || !readExpanded(ini, "master", &master, error) || !readExpanded(ini, "id", &id, error)
+        || !readExpanded(ini, "peer", &peer, error))
+        return false;
     // Exactly one of redis= and sentinel= must be given; when both are, the message points at the
     // redis= line.
     if (bool(redis) == bool(sentinel)) {
@@ -91,21 +155,23 @@
         // Sentinel names are free text to Redis, but travel here as one argument and into logs.
         if (!master || !wire::msg::validSn(*master)) {
             *error = ini.at("cluster", "master") + ": [cluster] master= (the Sentinel master's name, 1-64 of "
-                     "A-Z a-z 0-9 . - _) is needed with sentinel=";
+                     "A-Z a-z 0-9 . - _) is needed with sentinel=" + replacedNote(ini, "master", master);
             return false;
         }
         cluster->master = *master;
     }
     if (!id || !wire::msg::validSn(*id)) {
-        *error = ini.at("cluster", "id") + ": [cluster] id= must be 1-64 of A-Z a-z 0-9 . - _, unique per relay";
+        *error = ini.at("cluster", "id") + ": [cluster] id= must be 1-64 of A-Z a-z 0-9 . - _, unique per relay"
+                 + replacedNote(ini, "id", id);
         return false;
     }
     cluster->id = *id;
-    // A missing peer= and an unparsable one give the same message.
+    // A missing peer= and an unparsable one give the same message, except that the latter also
+    // shows the value when variables were replaced in it.
     const auto peerHp = peer ? wire::parseHostPort(*peer) : std::nullopt;
     if (!peerHp) {
         *error = ini.at("cluster", "peer") + ": [cluster] peer=HOST:PORT (where the other relays reach this one) "
-                 "is missing or not HOST:PORT";
+                 "is missing or not HOST:PORT" + replacedNote(ini, "peer", peer);
         return false;
     }
     cluster->peer = *peerHp;
